The comb resonator ignores the band-pass and notch filter types: choosing either gives the same output, and the same drawn curve, as low-pass. Both types should do what their names say around the comb's pitch. Band-pass should pass the resonances at the input gain and reject what lies halfway between them. Notch should cut at the resonances and pass the halfway points at the input gain. More resonance should mean narrower bands or notches, and the magnitude curve should match the sound. The other types keep their present output, and tuning stays as it is.

The output of `processSample` is `softSaturate(v)`, where `v` is `feedback * h + inputGain * input`. Nothing in that expression depends on the filter type. The magnitude query has the same shape: it returns the input gain times `1.0 / den`, with `den` the absolute value of one minus the loop gain. A user who picks band-pass or notch therefore hears and sees the peaks that low-pass gives. The filter-type menus use these ids for all models, so the choice is a real one that has no effect here.

The loop already computes everything both types need. `v` is the value that enters the delay line, which I call the node. `h` is the value that comes back out after the read delay, the damping and the DC blocker, which I call the return. At a resonance the return is nearly in phase with the node and, with little damping, nearly as large. Halfway between two resonances it has nearly the opposite sign. Adding the two therefore reinforces the resonances and cancels the halfway points, and subtracting them does the reverse.

The raw sum and difference have gains that depend on the feedback, so they need scaling. I write D for the gain from node to return. The node is then the input gain times the input, divided by 1 - feedback * D. For band-pass I scale the sum by 0.5 * (1 - feedback), which gives exactly the input gain where D is 1 and zero where D is -1. For notch I scale the difference by 0.5 * (1 + feedback), which gives zero where D is 1 and exactly the input gain where D is -1.

These two weightings are also complementary. Their sum, before the shaper, is `v - feedback * h`, which is `inputGain * input` again. That makes the pair easy to reason about and gives a test an exact relation to check, whatever the damping does to D.

Take a feedback of 0.5 and an input gain of 2. Where D is 1, the present magnitude is 2 / 0.5 = 4 for both types. Under the new weights band-pass gives 2 and notch gives 0. Where D is -1, the present value is 2 / 1.5, about 1.33, while band-pass gives 0 and notch gives 2. If damping reduces D to 0.8 at a resonance, the present value is about 3.33, band-pass gives 1.5 and notch gives 0.5. A darker loop therefore makes the higher notches shallower, which is what I expect from damping.

The same holds per sample. With a feedback of 0.5, `v` at 0.4 and `h` at 0.3, the scaled input is 0.25. Today the output is `softSaturate(0.4)`, about 0.382, in both types. With the new weights the shaper receives 0.175 for band-pass, giving about 0.173, and 0.075 for notch, giving about 0.075. The shaper inputs 0.175 and 0.075 add up to 0.25.

One alternative is to invert the sign of the feedback for notch. That moves the peaks to odd multiples of half the pitch instead of cutting anything, and the cutoff would no longer name the fundamental. Another is to subtract a scaled copy of the node from the dry input, but with weight 1 - feedback the output falls silent when the feedback is zero. Mixing node and return still works at zero feedback, where it becomes a plain feed-forward comb with broad bands or notches.

I keep the mix outside the loop. The value pushed into the delay line is still `v`, so the ringing, the pitch and the stability depend on the same quantities as before. Switching the type mid-note changes only what is taken from the loop, not what circulates in it. The switch can still produce a small step in the output, because the weights change from one sample to the next, and I accept that.

The weights depend only on the type and the feedback, so I derive them at the point of use instead of storing them. The base class documents `setFilterType` as storing the type and then letting the model compute coefficients, and this model's `computeCoefficients` does nothing. A stored mix would therefore stay stale until the next `setFilterParams` call. Deriving it costs a switch and a few multiplications per sample, which is small next to the fractional delay read.

The drawn curve has to use the same weights, or the display would contradict the sound. I split the loop gain into the node-to-return gain and the feedback factor, so the first is available for the mix. The numerator becomes the absolute value of the mixed gain, with the node counted as 1. For the other types the weights are 1 and 0, so the numerator is 1 and the formula is the present one. The guard for a `den` below 1.0e-10 keeps its fallback of 1. One small helper applies the weights to float samples and to complex gains, so the two paths cannot drift apart.

A few edges matter. The non-finite check on `v` still runs before the output is formed, so a broken loop restarts from silence as it does now. At 0 Hz the DC blocker should leave the return at zero, so notch does not cut there: it passes half of 1 + feedback times the input gain, and band-pass passes half of 1 - feedback times it. The shelf types, high-pass and unlisted values take the default weights and keep the node as their output.

A test should compare the measured small-signal response in both types with `getMagnitudeForFrequency`, at a resonance and halfway to the next one. It should check that the band-pass peak approaches the input gain at full brightness and that raising the resonance narrows the notch. It should also check, with quiet input, that the outputs of two instances, one per type, add up to the scaled input within the shaper's small error. Finally, it should pin that low-pass and high-pass still match each other.

@@ -11,6 +11,44 @@
 // The damping low-pass sweeps three decades, 20 Hz .. 20 kHz, over the brightness scale 0..10.
 constexpr float lowestDampingHz = 20.0f;
 constexpr float brightnessScaleTop = 10.0f;
+
+// What the output takes from the loop: the node (the value that enters the delay line) and the
+// return (the value that comes back out of it, after the damping and the DC blocker).
+struct OutputMix
+{
+    float node = 1.0f;
+    float loopReturn = 0.0f;
+
+    // Value is a sample when processing and a complex gain when the curve is drawn.
+    template <typename Value>
+    Value apply(Value atNode, Value atReturn) const
+    {
+        return Value(node) * atNode + Value(loopReturn) * atReturn;
+    }
+};
+
+// At a resonance the return equals the node (less the damping); halfway between two resonances it
+// is the node's opposite. Their sum therefore keeps the resonances and their difference removes
+// them. The weights scale both to the input gain at their highest point, whatever the feedback,
+// and band-pass and notch add up to the scaled input. Every other type plays the node itself.
+OutputMix outputMixFor(int type, float feedbackGain)
+{
+    switch (type)
+    {
+        case bandPass:
+        {
+            const float weight = 0.5f * (1.0f - feedbackGain);
+            return {weight, weight};
+        }
+        case notch:
+        {
+            const float weight = 0.5f * (1.0f + feedbackGain);
+            return {weight, -weight};
+        }
+        default:
+            return {};
+    }
+}
 } // namespace
 
 CombResonator::CombResonator()
@@ -50,6 +88,8 @@
     if (usesShelfControls(filterType))
         resonance = minResonance + (juce::jlimit(-maxBoostDb, maxBoostDb, resonance) + maxBoostDb) / (2.0f * maxBoostDb) * (maxResonance - minResonance);
 
+    // The feedback sets how long the loop rings, and with it how narrow the bands of the band-pass
+    // type and the cuts of the notch type are.
     feedback = resonance < minResonance ? 0.0f : (std::min(resonance, maxResonance) - minResonance) * maxFeedback / (maxResonance - minResonance);
 
     const float drivePercent = std::isfinite(drive) ? drive : 0.0f;
@@ -75,6 +115,7 @@
     const float h = dcBlocker.processSample(dampingState);
     dampingState = h;
 
+    // v is the loop's node and h its return; the filter type only chooses how the output mixes them.
     const float v = feedback * h + inputGain * input;
     if (!std::isfinite(v))
     {
@@ -85,7 +126,10 @@
     }
 
     delayLine.pushSample(0, v);
-    return FilterMath::softSaturate(v);
+    // Mixed outside the loop, so the type changes neither the ringing nor the pitch. The weights
+    // are derived here because a type change alone does not run setFilterParams.
+    const OutputMix mix = outputMixFor(filterType, feedback);
+    return FilterMath::softSaturate(mix.apply(v, h));
 }
 
 float CombResonator::getMagnitudeForFrequency(float frequency, float sampleRateHz) const
@@ -94,16 +138,20 @@
         return 1.0f;
 
     // The small-signal loop as processed: the read delay, the damping low-pass whose state is
-    // replaced by the DC blocker's output, and the input gain in front of the shaper (slope 1
-    // at 0).
+    // replaced by the DC blocker's output, the input gain, and the type's mix of node and return
+    // in front of the shaper (slope 1 at 0).
     using C = std::complex<double>;
     const double omega = 2.0 * FilterMath::pi * juce::jlimit(0.0, 0.4999 * (double) sampleRateHz, (double) frequency) / sampleRateHz;
     const C z1 = std::polar(1.0, -omega);
     const double a = dampingCoefficient;
     const C hp = CombMath::biquadResponse(dcBlocker.coefficients->getRawCoefficients(), z1);
     const C damping = a * hp / (1.0 - (1.0 - a) * z1 * hp);
-    const C loop = (double) feedback * damping * std::polar(1.0, -omega * (double) getReadDelay());
+    // From the node once round to the return, before the feedback gain.
+    const C nodeToReturn = damping * std::polar(1.0, -omega * (double) getReadDelay());
+    const C loop = (double) feedback * nodeToReturn;
     const double den = std::abs(1.0 - loop);
-    const double comb = den < 1.0e-10 ? 1.0 : 1.0 / den;
+    // The node counts as 1 here; types without a mix of their own keep a numerator of 1.
+    const double num = std::abs(outputMixFor(filterType, feedback).apply(C(1.0), nodeToReturn));
+    const double comb = den < 1.0e-10 ? 1.0 : num / den;
     return (float) (inputGain * comb);
 }
